When one of the update checker tests goes wrong, the output says too little to find the cause. A check that never ends stops the run with one bare sentence, and a failed comparison does not show what the servers were asked or which boxes appeared. Trouble preparing the test folders passes silently, and if the opener's dialog is not found, the test waits for a user who never comes. Failures in these situations should explain themselves, so that one on a build machine can be understood without repeating it. What the tests check must stay the same.

These tests do their work through local servers, a faked desktop and a dialog, so a failure usually has its cause in a state that the failing line does not show. The clearest case is `ClickCheck`. When `isChecking()` stays true for the whole of `kLongestCheckMs`, it calls `qFatal("the check did not end")`. That sentence names neither the address the dialog was using nor whether any server received a request, which are the first two things I would want to know.

The same gap exists for ordinary failures. A `QCOMPARE` prints the two values it was given and returns from the test, and everything the `Checker` has recorded is then destroyed. If the compared value is a wrong result text, the reader still has to guess whether the wrong server was asked, whether a message box appeared or whether the download was saved. All of that is held by the `Checker` or can be reached through it, so it only has to be printed before it goes away.

I could attach a message to every comparison in the file, but that would repeat the same state in many places, and the next new test would forget it. A `Report` member on `Checker` that describes the state once, printed from the destructor when `QTest::currentTestFailed()` is true, covers every test that creates a `Checker`. A failed check returns from the test function, so the local `Checker` is destroyed after the failure has been recorded. The destructor body also runs before the dialog, the servers and the fakes are destroyed, so reading them there is safe.

The destructor cannot help with the timeout, because `qFatal` ends the process without unwinding the stack. `ClickCheck` therefore has to put `Report` into its own message. For a server that holds back its answer while the dialog's own time limits fail to end the check, the present output is just "the check did not end". The new output adds the time limit in milliseconds, the update address, and a line for each server with the paths it was asked for. If the third server shows `/update.php`, the request arrived and the answer is what is missing. If all three show "none", the request never got there.

The report contains the address, the requests per server, the number of message boxes with the texts of the error and plain ones, the opened targets, the latest version, the result line and whether the update file exists. I take the total from `shown.size()` as well as the two lists, because a box of another kind would otherwise go unnoticed. The result line is described with `isHidden()` and not with `isVisible()`, since a label inside a closed window is never visible, whatever was done to the label itself.

One detail needs care. According to the interface of the message boxes, a carriage return in a text is a line break, and a terminal that receives a raw carriage return goes back to the start of the line and overwrites what it has just printed. A box text such as "A\r\rB" would then lose its beginning on screen. The report writes each carriage return as a backslash followed by the letter r, so the same text appears in full on one line. An empty list is written as "none", so that it cannot be mistaken for a line that was cut off.

The preparation in `Servers` has a different weakness, because it ignores failures altogether. An invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path means the current folder, so the settings file would be written to wherever the tests were started. Both folders need to be tested before the `QSettings` object is created, and the message should carry `errorString()`, because the system's reason is the useful part.

After `ini.sync()` the status of the settings object is never looked at, and the result of `mkpath` is dropped as well. If the ini file cannot be written, the dialog probably works with other server addresses than the local ones, and the tests then fail far away from the cause. I stop the run in both cases and name the path concerned. I use `qFatal` and not `QVERIFY` for the reason already given at the place where the dialog is shown: inside a constructor, `QVERIFY` would only leave the constructor and let the test continue.

The opener test has no `Checker`, so the report does not reach it, and its failure is worse than a terse message. The queued function looks for the dialog among the top-level windows and calls `reject()` when it finds it. If it finds none, nothing ends the modal loop, and the comparisons that the present comment expects to fail are not reached. `shape1` is still invalid in that case, so testing `shape1.isValid()` after the loop is enough, and no separate flag is required. The comment about the comparisons has to change with it.

The last place is the reading back of the saved download. `QVERIFY(saved.open(QIODevice::ReadOnly))` reports only that the expression was false, which looks the same for a missing file and for one that cannot be read. I want the file name and `errorString()` in the message. I store the result of `open` in a variable first, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

None of this changes what a passing test does. The new stops apply only where the preparation has failed or where the opener test could not have finished, and the destructor prints nothing as long as the test has not failed. The wait in `ClickCheck` keeps its condition and its limit. The comparison of the saved bytes with `body` is untouched, and it still runs only once the file is open.

I do not plan a test for the report itself, since it would need a test that fails on purpose. What matters is that `Report` only reads: it clicks nothing, opens nothing and leaves the recorded lists as they are. It looks up the result and version labels through the accessors that `Checker` already provides. Deliberately breaking one expected value locally should be enough to see whether the output is readable.

@@ -75,6 +75,12 @@
     // ProgramSettings is built from the same folder.
     Servers()
     {
+        // An invalid QTemporaryDir has an empty path, which would put the ini file into the current
+        // folder and make the tests fail far from the cause.
+        for (const QTemporaryDir* folder : {&programFolder, &temporaryFolder}) {
+            if (!folder->isValid())
+                qFatal("cannot create a folder for the test: %s", qPrintable(folder->errorString()));
+        }
         QSettings ini(QDir(programFolder.path()).filePath(ui::ProgramSettings::overrideFileName()),
                       QSettings::IniFormat);
         // The keys count from 1 and the array from 0, so servers[0] becomes "Update/Server1" and
@@ -87,12 +93,15 @@
         // QSettings may hold values back in memory; this writes them out before anything else
         // reads the ini file.
         ini.sync();
+        if (ini.status() != QSettings::NoError)
+            qFatal("cannot write the settings file %s", qPrintable(ini.fileName()));
         // Both faked folders end in a slash, which QTemporaryDir::path() does not supply.
         fake.folders.programFolder = programFolder.path() + "/";
         fake.folders.temporaryFolder = temporaryFolder.path() + "/";
         // The folder has to exist up front because one test puts an old update file into it before
         // the first check.
-        QDir().mkpath(ScratchFolder());
+        if (!QDir().mkpath(ScratchFolder()))
+            qFatal("cannot create the scratch folder %s", qPrintable(ScratchFolder()));
     }
 
     // The place where the dialog saves the download; tests look here to see whether a file was
@@ -125,6 +134,15 @@
             qFatal("the dialog is not shown");
     }
 
+    // A failed QCOMPARE or QVERIFY returns from the test, which destroys the Checker. The dialog,
+    // the servers and the fakes still exist while this body runs, so their state can be printed
+    // beside the failure.
+    ~Checker()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("state at the end of the failed test:\n%s", qPrintable(Report()));
+    }
+
     template <typename Widget> Widget* Child(const char* name) { return test::Child<Widget>(&dialog, name); }
 
     // Clicks "Check for Update" and waits until the check has ended.
@@ -137,7 +155,9 @@
         // qWaitFor keeps the event loop turning, which lets the transfer, the dialog's time limit
         // and the tests' single-shot timers proceed while this function blocks.
         if (!QTest::qWaitFor([this] { return !dialog.isChecking(); }, kLongestCheckMs))
-            qFatal("the check did not end");
+            // qFatal ends the process without running the destructor, so the report has to be part
+            // of this message.
+            qFatal("the check did not end within %d ms\n%s", kLongestCheckMs, qPrintable(Report()));
     }
     void ClickResult() { QTest::mouseClick(Child<ui::ClickLabel>(update_check_dialog_names::kResult), Qt::LeftButton); }
     QLabel* Result() { return Child<QLabel>(update_check_dialog_names::kResult); }
@@ -156,6 +176,36 @@
     }
 
     QStringList ErrorBoxes() const { return fake.messageBoxes.TextsOf(Kind::Error); }
+
+    // Describes what the servers, the fakes and the dialog hold, one line for each, for the output
+    // of a test that went wrong. It only reads.
+    QString Report()
+    {
+        // A raw carriage return would make a terminal overwrite the start of the line, so it is
+        // written as "\r".
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QString("none") : entries.join(", ").replace("\r", "\\r");
+        };
+        QStringList lines;
+        lines << "  update address: " + dialog.updateUrl();
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            QStringList paths;
+            for (const QByteArray& path : servers[i].requestedPaths)
+                paths << QString::fromLatin1(path);
+            lines << QString("  requests to server %1: ").arg(i + 1) + listed(paths);
+        }
+        // The total also counts boxes of the kinds that are not listed.
+        lines << QString("  message boxes in all: %1").arg(fake.messageBoxes.shown.size());
+        lines << "  error boxes: " + listed(ErrorBoxes());
+        lines << "  plain boxes: " + listed(fake.messageBoxes.TextsOf(Kind::Plain));
+        lines << "  opened targets: " + listed(OpenedTargets());
+        lines << "  latest version: " + Latest();
+        // isHidden() and not isVisible(), which is false for every label of a closed dialog.
+        lines << QString("  result line, ") + (Result()->isHidden() ? "hidden" : "not hidden") + ": " + Result()->text();
+        lines << "  update file " + UpdateFile() + (QFile::exists(UpdateFile()) ? " exists" : " does not exist");
+        return lines.join("\n");
+    }
+
     // Has to stay the server that "Update/DefaultURL" names, since most tests never press a server
     // button and so ask this one.
     LoopbackServer& DefaultServer() { return servers[2]; }
@@ -266,8 +316,7 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<ui::UpdateCheckDialog*>(window)) {
                     // The values are copied out because the dialog no longer exists when they are
-                    // compared. If it is never found, the colours stay invalid and the comparisons
-                    // fail.
+                    // compared.
                     shape1 = dialog->findChild<QWidget*>(update_check_dialog_names::kCurrentTitle)
                                  ->palette()
                                  .color(QPalette::Window);
@@ -280,6 +329,10 @@
                     dialog->reject();
                 }
             }
+            // The colour is still invalid only if no dialog was found. Nothing would then end the
+            // modal loop, so the comparisons below would never be reached.
+            if (!shape1.isValid())
+                qFatal("the update check dialog is not among the top-level windows");
         });
         QWidget owner;
         ui::RunUpdateChecker(&owner, servers.fake.desktop, settings, "2015.12", 27);
@@ -372,7 +425,9 @@
         // stay unused here.
         QVERIFY(checker.fake.messageBoxes.TextsOf(Kind::Plain).isEmpty());
         QFile saved(checker.UpdateFile());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.fileName() + ": " + saved.errorString()));
         // The download is kept byte for byte even in the rows where its content makes the check
         // fail, unlike a refused transfer, which leaves no file.
         QCOMPARE(saved.readAll(), body);
